When a pipe bootloader is set up with a fault, its record can miss that the updater closed its end. During a stalled report, the simulator waits to be stopped even after the updater has given up and gone. With a slow or broken report, an updater that leaves before that report is recorded only as a report that never came. In both cases the record should say that the client closed the connection. In the second case, the memory built so far should also be compared with the expected image. Tests can then tell an updater that hung from one that left cleanly.

The fault handling in `read_reports` loses one fact that the simulator could easily know: whether the client closed its end. In the `PipeFault::stall` branch the thread sets `fault_injected` and then sits in `WaitForSingleObject(stop_, INFINITE)`, so only `stop_` can wake it. For the other faults, `report_pending` returns a plain false whether the peek failed, the simulator was stopped or the deadline passed. The caller then notes that the report never came and returns, without ever reaching `end_reading`.

Take a stall with `fault_report` 2. The updater writes report 2, gives up and closes its handle. At present the thread stays in the infinite wait, `closed_by_client` stays false, and a test that calls `wait_until_done(10000)`, as the end-to-end tests do elsewhere, probably times out. With the change, the next peek after the closure fails, typically with `ERROR_BROKEN_PIPE`, `closed_by_client` becomes true and the function returns, which probably lets the done event be set.

Now take `slow_accept` with `fault_report` 5 and an updater that closes after four reports. At present `pipe_errors` gets "report 5 never came" and nothing else is recorded. Under the new lines that text is still noted, and `end_reading` then runs with the closing error. It sets `closed_by_client` and `memory_compared`, and fills `memory_matches` from the comparison. If those four reports were the whole image, the match is true. If they were not, `check_fault` probably names the first difference, which is more useful than a bare missing report.

For the stall I need a wait that takes nothing from the pipe, because taking the report would complete the very write that has to hang. Posting a read and waiting for it to fail is therefore ruled out. A peek leaves the message where it is, and `report_pending` already relies on peeks for the same kind of pipe. So a small helper, `wait_for_close`, peeks every 2 ms, the interval `report_pending` already uses, and sleeps on the stop event in between. Shutdown therefore stays prompt, and the interval gets a name that both loops share.

`report_pending` is a declared member that returns bool, and its other caller ignores the result, so I keep its signature. The reason for a false return goes through `GetLastError`, which is how this code already passes Windows errors around. A failed peek leaves its own error there. The stop and deadline paths must set theirs explicitly, because otherwise a stale `ERROR_BROKEN_PIPE` from an earlier call could pass for a closure. I use `ERROR_OPERATION_ABORTED` and `ERROR_TIMEOUT`. The caller has to read the value straight away, before it takes the lock or does anything else that might overwrite it.

I deliberately do not send the stall through `end_reading`. The simulator itself withheld a report there, so a memory comparison would mostly report damage that the fault caused, and it could fill `check_fault` in a run where the updater behaved correctly. Setting `closed_by_client` alone is the honest answer. `fault_injected` is still set before the wait, as it is now. Any other peek failure is noted as a pipe error, since silence would hide a fault on the simulator's side.

Which errors count as a closure is already decided in `end_reading`: `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`. I move that test into `client_closed`, so that the three places which ask the question cannot drift apart. One point still has to be checked under Wine: a cancelled write could leave its message in the pipe, and peeks might then keep succeeding after the client has gone. In that case the loop still ends when `stop_` is set, so the result would be no worse than today's.

A test should pin down the stall first: once the updater has exited, `wait_until_done` succeeds, `closed_by_client` is true and `memory_compared` is false. A second test should close the client before a `slow_accept` report and expect the "never came" text, `fault_injected` false, and both `closed_by_client` and `memory_compared` true. A third should keep the client connected but silent past the deadline, and expect `closed_by_client` to stay false.

@@ -15,6 +15,26 @@
 
 // How long a fault waits for the report it hits to be under way.
 constexpr DWORD PENDING_REPORT_WAIT_MS = 20000;
+
+// How often a fault looks at the pipe while it waits.
+constexpr DWORD PEEK_INTERVAL_MS = 2;
+
+// Whether a read or a peek failed because the client has closed its end.
+bool client_closed(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Waits, taking nothing from the pipe, until it can no longer be peeked at,
+// and returns why; ERROR_OPERATION_ABORTED when stop was set first.
+DWORD wait_for_close(HANDLE pipe, HANDLE stop) {
+  DWORD available = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    if (WaitForSingleObject(stop, PEEK_INTERVAL_MS) == WAIT_OBJECT_0) {
+      return ERROR_OPERATION_ABORTED;
+    }
+  }
+  return GetLastError();
+}
 
 std::string error_text(const char *what) {
   return std::string(what) + " failed, error " + std::to_string(GetLastError());
@@ -131,7 +151,9 @@
 }
 
 // True once the next report is being written: with no pipe buffer the
-// writer's message waits in the pipe, where a peek sees it.
+// writer's message waits in the pipe, where a peek sees it. When false,
+// GetLastError says why: the peek's own error, ERROR_OPERATION_ABORTED when
+// the simulator was stopped, or ERROR_TIMEOUT.
 bool PipeBootloader::report_pending() {
   const ULONGLONG deadline = GetTickCount64() + PENDING_REPORT_WAIT_MS;
   while (GetTickCount64() < deadline) {
@@ -142,10 +164,12 @@
     if (available > 0) {
       return true;
     }
-    if (WaitForSingleObject(stop_, 2) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(stop_, PEEK_INTERVAL_MS) == WAIT_OBJECT_0) {
+      SetLastError(ERROR_OPERATION_ABORTED);
       return false;
     }
   }
+  SetLastError(ERROR_TIMEOUT);
   return false;
 }
 
@@ -186,17 +210,29 @@
           std::lock_guard<std::mutex> lock(mutex_);
           record_.fault_injected = true;
         }
-        // Never read again: the write waits until the writer gives up.
-        WaitForSingleObject(stop_, INFINITE);
+        // Never read again: the write waits until the writer gives up and
+        // closes its end.
+        const DWORD error = wait_for_close(pipe_, stop_);
+        if (client_closed(error)) {
+          // The memory is not compared: the stalled report is missing from it.
+          std::lock_guard<std::mutex> lock(mutex_);
+          record_.closed_by_client = true;
+        } else if (error != ERROR_OPERATION_ABORTED) {
+          note_error("peek at the stalled pipe failed, error " + std::to_string(error));
+        }
         return;
       }
       const bool pending = report_pending();
+      const DWORD why_not = pending ? ERROR_SUCCESS : GetLastError();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         record_.fault_injected = pending;
       }
       if (!pending) {
         note_error("report " + std::to_string(next) + " never came");
+        if (client_closed(why_not)) {
+          end_reading(why_not);
+        }
         return;
       }
       if (behaviour_.fault == PipeFault::broken_connection) {
@@ -284,7 +320,7 @@
 
 void PipeBootloader::end_reading(DWORD error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
+  if (client_closed(error)) {
     record_.closed_by_client = true;
     record_.memory_matches = checker_.compare(expected_);
     record_.memory_compared = true;
